When a code action inserts several texts at the same position, the test helper that applies its edits puts them in alphabetical order, not the order in which the action lists them. The language server protocol says the listed order counts. The helper must give the text an editor would show, or the tests could pass a wrong action or reject a right one. Tests should pin this down.

Applied turns each edit into an element of spans, made of its start and end offsets and its newText, and then sorts with a > b. That comparison covers the whole element. When two edits have the same offsets, their newText therefore decides which comes first. The descending order by offset is there for a good reason: replacing from the end of the text backwards keeps the earlier offsets valid. Comparing the texts, however, is an accident of using the pair's own operator.

The protocol lets an action list several insertions at one position, and their order in the array is the order in which they appear in the result. Take the text BOLD_ON <27>E, with a quote and then a CR LF inserted at character 13, and a quote inserted at character 8. The quote compares greater than the CR LF, so the present code inserts the quote at 13 first and then puts the CR LF in front of it. The closing quote ends up on the next line, whereas an editor would put it before the line end. A server that listed the two the wrong way round would get the same result as one that listed them correctly, so the comparison with the mended text could not tell them apart.

I sort by the offsets alone, ascending, with std::stable_sort, and walk spans from the back. The stable sort keeps equal offsets in array order. Going backwards, the last insertion at a position goes in first and each earlier one lands in front of it, which gives the array order in the text. Keeping the descending sort and only dropping newText from the comparison would not do: a stable descending sort would apply the first listed insertion first, and the result would come out reversed. For the example above, the new code gives BOLD_ON "<27>E" followed by CR LF.

A replacement that starts where the insertions are needs a look as well. Its end offset is greater than that of an empty range at the same start, so it sorts after the insertions and is applied before them. The inserted texts then stand in front of the replaced one, as they do today. With RESET x, inserting <27> and then ( at character 6 and replacing the x with E gives RESET (<27>E at present and RESET <27>(E afterwards. An action with a single edit gives the same text as before, because there is nothing to order.

The server's own actions probably do not insert twice at one position today, so the table of warnings would not catch this error. I therefore test Applied directly with hand-made edits. The two examples above both fail with the present comparison. A third case lists insertions whose array order is also alphabetical, so that a plain reversal of equal elements does not pass either.

@@ -23,8 +23,13 @@
                       index.ToOffset({r["end"]["line"], r["end"]["character"]})},
                      e["newText"]});
   }
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (const auto& [span, newText] : spans) {
+  // By place alone, and stable: insertions at one place appear in the order of the array, as
+  // the protocol has it.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // From the last to the first, so that the offsets of those still to apply hold.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    const auto& [span, newText] = *it;
     text.replace(span.first, span.second - span.first, newText);
   }
   return text;
@@ -33,6 +38,38 @@
 json Range(int first, int last) {
   return {{"start", {{"line", first}, {"character", 0}}},
           {"end", {{"line", last}, {"character", 0}}}};
+}
+
+// Of the helper above: the cases below rest on it applying edits as an editor does.
+TEST(CodeActions, InsertionsAtOnePlaceApplyInTheirOrder) {
+  // An edit of the first line, from character `first` to `last`.
+  auto edit = [](int first, int last, const char* newText) {
+    json e;
+    e["range"]["start"] = {{"line", 0}, {"character", first}};
+    e["range"]["end"] = {{"line", 0}, {"character", last}};
+    e["newText"] = newText;
+    return e;
+  };
+  struct Case {
+    const char* label;
+    std::string text;
+    json edits;
+    std::string mended;
+  };
+  const Case cases[] = {
+      {"against_the_alphabet", "BOLD_ON <27>E",
+       json::array({edit(13, 13, "\""), edit(13, 13, "\r\n"), edit(8, 8, "\"")}),
+       "BOLD_ON \"<27>E\"\r\n"},
+      {"along_the_alphabet", "RESET", json::array({edit(5, 5, " "), edit(5, 5, "E")}), "RESET E"},
+      {"before_a_replacement", "RESET x",
+       json::array({edit(6, 6, "<27>"), edit(6, 6, "("), edit(6, 7, "E")}), "RESET <27>(E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json action;
+    action["edit"]["changes"][Client::kUri] = c.edits;
+    EXPECT_EQ(Applied(c.text, action), c.mended);
+  }
 }
 
 TEST(CodeActions, OfferTheMendOfEachWarningInTheRange) {
